The batch programming view shows a mix of languages once a translation is loaded. In the plain mode the state titles and the "Connect the next LED driver" line always stay in English, and so does the wrong-model title, while the counts, the retry line and the station titles are translated. Make all of these texts translatable. The two modes also each spell out separately when Done is allowed and what the note line says, so they can drift apart; state those rules once for both. English wording, colours, counting and the handling of unknown states must stay as they are.

The plain mode and the station mode describe the same five states in two separate switches. In setState the titles are QStringLiteral values such as "Start Programming LED Driver ......", and they go to showState as they are. In showStationState the titles go through tr. A translator can therefore reach "Programming a unit ......" but has no way to reach its plain-mode counterpart.

The line under the title has the same split. "Retry %1 ......" goes through tr in both switches, while connectNextHint is a bare character constant that both of them wrap in QLatin1String. Even the station mode, whose titles are translated, therefore shows the English hint below them. The counts use tr("%1 pcs"), and showModelMismatch translates "Model %1, expected %2" under a title that is an untranslated literal.

Take a catalogue that translates everything it can today, and call setState(3) in the plain mode with retryTotal at 0. The title stays "Programmed Failed ....!" in English, and the line under it is the translated form of "Retry 1 ......". With the new code both strings are looked up, so both can come out in the same language. Without a catalogue the result is what it is now: the same title, the band rgb(255, 170, 127), Done disabled and "Retry 1 ......".

The smallest fix would be to wrap each literal in tr where it stands. That would solve the language problem but leave the second one. Comparing the switches case by case, the Done flag and the note line are identical in both modes for all five states. Only the title and the band differ, and the station band is always neutralBand. Those common rules are written twice, and nothing makes a change to one switch reach the other.

So I put the states into one table, stateLooks, with one row per state. A row holds the plain title, the plain band, the station title, the Done flag and the note. The Done flag and the note exist once per row, so the modes cannot disagree about them. The station band needs no column, because showStationState passes neutralBand for every state.

The table holds source texts and not finished QString values. A file-level table of translated strings would be filled during static initialisation, before any translator can be installed, and would stay in English for good. QT_TRANSLATE_NOOP with the context "programView" marks the texts for extraction, and tr looks them up when the state is shown. That is the same context that tr uses inside the class, so existing translations of the station titles and of the retry line keep matching as long as their source texts do not change.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They can call programView::tr, because Q_OBJECT declares it as a public static function. lookOf finds the row for a state, noteText builds the line under the title, and countText holds the "%1 pcs" wording that setState and showSeriesCounts now repeat between them four times. The public member setState and the private member showStationState keep their signatures.

The retry line needs some care, because it is the only note with a placeholder. Calling arg on a text without %1 makes Qt print a warning, so noteText calls it for the Retrying row alone. The programming state has no note at all. Its row holds a null pointer, and noteText turns that into an empty QString, which is what both switches pass today.

The order of counting and showing matters too. The present code increments retryTotal before it builds the text, so the first retry reads 1 and not 0. I keep that order in both functions by raising the counter before calling noteText. Passes and fails are still counted by setState only in the plain mode, after the early return for the station mode, so showStationState touches no counter but retryTotal.

Values outside 0 to 4 fall into the default branch today and change nothing. With the table, lookOf returns a null pointer for them, and both functions return before they touch a counter or a label. setState(7) therefore still leaves the title, the band, the counts and the Done button alone. I search the rows by their state field and do not use the number as an index, so a negative or large value needs no bounds check and the order of the rows carries no meaning.

I also name the five numbers with an enum whose values match what callers pass. setState still takes an int, and the existing tests call it with plain numbers such as 0, 2, 3 and 4, so the enum stays private to this file. It makes the table rows readable, and it replaces the bare 4 that showStation passes when the strip appears. The comment in reject that mentions states 0 and 3 can then point at the rows that disable Done.

showModelMismatch is not one of the five states, since it has its own arguments and changes no count. I leave it as a direct call to showState and give it a tr title and the shared failedBand. The main window reaches it with a found and an expected code. For codes 12 and 15 it still shows "Model 12, expected 15" in English with Done enabled. Its colour equals the failed state's today, and sharing the constant keeps it that way.

There is one consequence to watch. Translated titles and hints can be longer than the English ones, and the state texts are not measured before they are shown. That is already true of the station titles, so it is no new kind of risk, but whoever adds the translations should probably look at the plain view once in each language. Until the catalogues contain the new entries, tr returns the source text, so the view looks as it does now.

A test should walk through states 0 to 4 in both modes and pin the title, the band, the Done flag and the note line, and it should check that an unknown state changes nothing. A second test can install a small QTranslator subclass that marks every text of the context "programView", then check that the plain titles, the hint and the wrong-model title all carry the mark. That second test fails on the present code and is the one that guards the purpose of this change. Two retries in a row should also read 1 and then 2, which pins the counting order.

@@ -2,8 +2,9 @@
  * Shows a programming run as a coloured band with a title, a note line and counts, in two modes.
  * In the plain mode setState counts passes, fails and retries itself. After showStation(true),
  * setState goes to showStationState, which keeps the band neutral and leaves the counts to
- * showSeriesCounts, while a strip with the scan field and the per-head tiles appears. Every state
- * change passes through showState, which also decides whether Done and Escape may end the series.
+ * showSeriesCounts, while a strip with the scan field and the per-head tiles appears. The table
+ * stateLooks says once for both modes what each state shows and whether Done and Escape may end
+ * the series; showState puts it on the view. The table holds source texts, translated when shown.
  * fitTiles sets the dialog's fixed height from the mode and the tiles whenever either changes.
  */
 #include "dialogs/programView.h"
@@ -14,19 +15,93 @@
 #include <QTextDocument>
 
 namespace {
-const char *const connectNextHint = "** Connect the next LED driver **";
+// Source texts: QT_TRANSLATE_NOOP only marks them for the translators, tr() translates them when
+// they are shown.
+const char *const connectNextHint = QT_TRANSLATE_NOOP("programView", "** Connect the next LED driver **");
+const char *const retryNote = QT_TRANSLATE_NOOP("programView", "Retry %1 ......");
+const char *const failedTitle = QT_TRANSLATE_NOOP("programView", "Programmed Failed ....!");
+const char *const unitRunningTitle = QT_TRANSLATE_NOOP("programView", "Programming a unit ......");
+const char *const scanUnitTitle = QT_TRANSLATE_NOOP("programView", "Scan each unit, then program it");
 const char *const noCount = "------";
 // Fixed heights of the dialog: the plain mode, and the station mode down to the top of the tiles.
 const int plainHeight = 130;
 const int stationHeight = 244;
 const int tilesBottomMargin = 12;
+const char *const startedBand = "background-color: rgb(255, 250, 205)";
+const char *const passedBand = "background-color: rgb(170, 255, 127)";
+const char *const failedBand = "background-color: rgb(255, 170, 127)";
 const char *const neutralBand = "background-color: rgb(232, 232, 232)";
+
+// The numbers setState takes.
+enum DriverState {
+    Programming = 0,
+    Succeeded = 1,
+    Failed = 2,
+    Retrying = 3,
+    Waiting = 4
+};
+
+// What the view shows in one state. The modes differ in the title and the band only; the band of
+// the station mode is always neutralBand.
+struct StateLook
+{
+    DriverState state;
+    const char *plainTitle;
+    const char *plainBand;
+    const char *stationTitle;
+    // Whether Done, Escape and closing may end the series in this state.
+    bool doneEnabled;
+    // The line under the title; null leaves it empty.
+    const char *note;
+};
+
+const StateLook stateLooks[] = {
+    {Programming,
+     QT_TRANSLATE_NOOP("programView", "Start Programming LED Driver ......"), startedBand,
+     unitRunningTitle, false, nullptr},
+    {Succeeded,
+     QT_TRANSLATE_NOOP("programView", "Programmed Successfully ....!"), passedBand,
+     scanUnitTitle, true, connectNextHint},
+    {Failed,
+     failedTitle, failedBand,
+     scanUnitTitle, true, connectNextHint},
+    {Retrying,
+     failedTitle, failedBand,
+     unitRunningTitle, false, retryNote},
+    {Waiting,
+     QT_TRANSLATE_NOOP("programView", "Wait for LED Driver ....!"), neutralBand,
+     scanUnitTitle, true, connectNextHint},
+};
 
 // A tool tip that looks like markup is drawn as markup: a scanned text that does is escaped
 // for it, so it shows as it was scanned.
 QString plainToolTip(const QString &text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The row of a state, or null for a number that is no state.
+const StateLook *lookOf(int state)
+{
+    for (const StateLook &look : stateLooks) {
+        if (look.state == state)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The translated line under the title; only the retry line has a place for a number.
+QString noteText(const StateLook &look, int retries)
+{
+    if (!look.note)
+        return QString();
+    const QString note = programView::tr(look.note);
+    return look.state == Retrying ? note.arg(retries) : note;
+}
+
+QString countText(int count)
+{
+    return programView::tr("%1 pcs").arg(count);
 }
 }
 
@@ -61,13 +136,13 @@
     ui->unitLabel->clear();
     ui->serialEdit->clear();
     ui->serialEdit->setFocus();
-    showStationState(4);
+    showStationState(Waiting);
 }
 
 void programView::showSeriesCounts(int passed, int failed, int refused)
 {
-    ui->successLabel->setText(tr("%1 pcs").arg(passed));
-    ui->failLabel->setText(tr("%1 pcs").arg(failed));
+    ui->successLabel->setText(countText(passed));
+    ui->failLabel->setText(countText(failed));
     // Only the labels change: successCount and failCount stay as they were, and a later plain-mode
     // setState counts on from them.
     ui->seriesCountLabel->setText(tr("This series: %1 passed · %2 not passed · %3 refused").arg(passed).arg(failed).arg(refused));
@@ -144,36 +219,28 @@
         showStationState(state);
         return;
     }
-    switch (state) {
-    case 0:
-        showState(QStringLiteral("Start Programming LED Driver ......"),
-                  QStringLiteral("background-color: rgb(255, 250, 205)"), false, QString());
+    const StateLook *look = lookOf(state);
+    if (!look)
+        return;
+    // Only the plain mode counts passes and fails here; retries are counted in both modes.
+    switch (look->state) {
+    case Succeeded:
+        ++successCount;
+        ui->successLabel->setText(countText(successCount));
         break;
-    case 1:
-        // Only the plain mode counts passes and fails here; retries are counted in both modes.
-        ++successCount;
-        ui->successLabel->setText(tr("%1 pcs").arg(successCount));
-        showState(QStringLiteral("Programmed Successfully ....!"),
-                  QStringLiteral("background-color: rgb(170, 255, 127)"), true, QLatin1String(connectNextHint));
+    case Failed:
+        ++failCount;
+        ui->failLabel->setText(countText(failCount));
         break;
-    case 2:
-        ++failCount;
-        ui->failLabel->setText(tr("%1 pcs").arg(failCount));
-        showState(QStringLiteral("Programmed Failed ....!"),
-                  QStringLiteral("background-color: rgb(255, 170, 127)"), true, QLatin1String(connectNextHint));
-        break;
-    case 3:
+    case Retrying:
+        // Raised before the note is built, so the first retry reads 1.
         ++retryTotal;
-        showState(QStringLiteral("Programmed Failed ....!"),
-                  QStringLiteral("background-color: rgb(255, 170, 127)"), false, tr("Retry %1 ......").arg(retryTotal));
-        break;
-    case 4:
-        showState(QStringLiteral("Wait for LED Driver ....!"),
-                  QStringLiteral("background-color: rgb(232, 232, 232)"), true, QLatin1String(connectNextHint));
         break;
     default:
         break;
     }
+    showState(tr(look->plainTitle), QLatin1String(look->plainBand), look->doneEnabled,
+              noteText(*look, retryTotal));
 }
 
 void programView::showState(const QString &title, const QString &bandStyle, bool doneEnabled,
@@ -197,23 +264,13 @@
 // of one driver, and the counts are the series'.
 void programView::showStationState(int state)
 {
-    switch (state) {
-    case 0:
-        showState(tr("Programming a unit ......"), QLatin1String(neutralBand), false, QString());
-        break;
-    case 3:
+    const StateLook *look = lookOf(state);
+    if (!look)
+        return;
+    if (look->state == Retrying)
         ++retryTotal;
-        showState(tr("Programming a unit ......"), QLatin1String(neutralBand), false, tr("Retry %1 ......").arg(retryTotal));
-        break;
-    case 1:
-    case 2:
-    case 4:
-        // Pass, fail and waiting all show the same neutral band and allow Done.
-        showState(tr("Scan each unit, then program it"), QLatin1String(neutralBand), true, QLatin1String(connectNextHint));
-        break;
-    default:
-        break;
-    }
+    showState(tr(look->stationTitle), QLatin1String(neutralBand), look->doneEnabled,
+              noteText(*look, retryTotal));
 }
 
 bool programView::fitsNote(const QString &text) const
@@ -236,7 +293,7 @@
 void programView::showModelMismatch(int foundModelCode, int expectedModelCode)
 {
     // Done stays enabled so the series can end; neither count changes.
-    showState(QStringLiteral("Wrong LED Driver Model ....!"), QStringLiteral("background-color: rgb(255, 170, 127)"),
+    showState(tr("Wrong LED Driver Model ....!"), QLatin1String(failedBand),
               true, tr("Model %1, expected %2").arg(foundModelCode).arg(expectedModelCode));
 }
 
@@ -261,7 +318,8 @@
 // closing end the series as Done does.
 void programView::reject()
 {
-    // showState disables Done only for states 0 and 3, so only then is the view kept open.
+    // Only the Programming and Retrying rows of stateLooks disable Done, so only in those states
+    // is the view kept open.
     if (!ui->doneBtn->isEnabled())
         return;
     clearCounts();
